When two small, distant parts of the design surface need repainting at once, for example the old and new place of an object that has moved, the panel works out grid dots for the whole rectangle that encloses both. On a zoomed surface with a fine grid, that is a very large number of dots for a few changed pixels. The dot grid's share of a repaint should follow the area that is really exposed, and a badly fragmented area must not cost more dots than its enclosing rectangle does. What appears on the panel must stay the same.

`paintEvent` hands `event->rect()` to `paint`, and that rectangle is the bounding box of everything Qt wants repainted. The grid code at the end of `paint` derives its first and last column and row from that box. It then builds one row of points and calls `drawPoints` for every grid row in the box. Qt clips the painter to the real exposed region, so the dots between two distant exposed parts are computed and submitted, and then thrown away.

An example shows the scale of this. Take a panel 4000 by 3000 pixels with a grid of 8 by 8, and two exposed squares of 40 by 40 pixels, one at (0, 0) and one at (3900, 2900). The bounding box runs to (3939, 2939), which holds 493 columns and 368 rows of dots. The present code therefore submits 181,424 points for two squares that contain a few dozen between them.

This is an ordinary situation for a design surface. The objects are child controls of the panel, so moving one exposes its old place and covers a new one, and Qt probably merges both into a single paint event. The existing comment on the grid already says that a zoomed surface is many thousand pixels wide, so restricting the work to exposed pixels was the intention. The bounding box simply does not achieve it when the region has gaps.

The event carries the exact region, so the cure is to draw the grid once for each rectangle of `event->region()`. The private `paint` takes a `QRect` and is declared in the header, which I want to leave alone. The grid is the last thing `paint` draws, so it can move out and run directly after `paint` returns without changing the order of the layers.

One alternative is to call the whole of `paint` once per region rectangle. That would stretch the guide picture over the panel again for every rectangle, which could easily cost more than the dots it saves. Without a matching clip, any translucent edge in a picture would also be blended several times. The pictures should be drawn once per event, so `paint` keeps its bounding rectangle and its single call.

Another alternative is to set the region as the painter's clip in `paintEvent` and read it back inside `paint`. I prefer not to do that, because at a fractional device pixel ratio the painter's own clip and the clip Qt already applies may round differently. A column of device pixels could then be erased and never repainted. Passing the region straight to a helper leaves the clipping as it is.

The same rounding affects the dots themselves. At a ratio such as 1.25, a dot one logical pixel outside an exposed rectangle can share a device pixel with it. Inside the bounding box the present code draws such a dot, but a strict per-rectangle version would miss it and could leave a faint flaw along the inner edges. I therefore widen each rectangle by one pixel on every side when choosing dots, and leave it to Qt to clip the surplus.

With that widening, the two squares come out as follows. The first covers positions -1 to 40 on both axes, which gives the dots 1, 9, 17, 25 and 33, so 25 points. The second has the columns 3905 to 3937 and the rows 2905 to 2937, which is again five by five. The new code submits 50 points in place of 181,424.

Working per rectangle has a bad case of its own. A region can consist of many thin bands, and widening makes each band reach into its neighbours. Suppose the grid step is 1 and three touching bands, each one pixel high, are 100, 50 and 100 pixels wide from the left edge. Each band now takes three rows, so together they need 300, 150 and 300 points, or 750. The widened bounding box needs only 5 rows of 100, which is 500.

To guard against that, `paintDotGrid` counts the dots before it draws any. If the parts together need at least as many dots as the bounding rectangle, it draws the bounding rectangle alone. A region of one rectangle always ends up there, because its only part equals the whole, so the common full repaint still makes a single pass over the grid. The counting is plain arithmetic per rectangle and allocates only a small vector of blocks.

The arithmetic lives in `dotRun`, which returns the first dot, the step and the count along one axis. It reuses `firstAtOrAfter` with a start of 1, so the grid keeps its origin at (1, 1) whichever rectangle asks for it. The upper end is still limited to the panel's size, so no dot is placed at or beyond the width or height. The calculations stay in `int64_t`, which matters because `GridX` and `GridY` can be any 32-bit value and adding a huge step to a coordinate must not overflow.

The conditions for drawing a grid remain. `paintEvent` asks `m_showGrid`, and the helper returns early when either step is below 1 or when the dot colour is invalid. Dots in the overlap of two widened rectangles may be drawn twice. That is harmless as long as the colour is opaque, and it should be, since a colour value here has no alpha part.

Both `paint` and the grid need antialiasing switched off, so I set that hint in `paintEvent`, where the painter is created. The grid then does not rely on a setting left behind by `paint`. `paintEvent` itself moves below the anonymous namespace, because it now calls a helper defined there. I leave the rest of `paint` on the bounding rectangle, because the dots are the part whose number grows with the area of the box.

A test should pin the picture down and not the number of points. It can render the panel once in full and once through a region of two distant rectangles into an image of a known colour. Every pixel inside the region should match the full rendering, and every pixel outside should keep the known colour. Running it with steps of 1 and 8, with touching thin bands as well as separate squares, covers both the per-rectangle path and the fallback. A step of 0 should still give no dots.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -94,12 +96,6 @@
     update();
 }
 
-void TGridPanel::paintEvent(QPaintEvent* event)
-{
-    QPainter p(this);
-    paint(p, event->rect());
-}
-
 namespace {
 
 // The first value of the series start, start + step, ... that is >= from.
@@ -108,6 +104,38 @@
     if (from <= start)
         return start;
     return start + (from - start + step - 1) / step * step;
+}
+
+// Grid dots along one axis: `count` of them, `step` apart, from `first` on.
+struct DotRun {
+    int64_t first;
+    int64_t step;
+    int64_t count;
+};
+
+// The dots of the series 1, 1 + step, ... that lie in from..to, both
+// inclusive, and below `size`, the panel's extent along the axis.
+DotRun dotRun(int64_t step, int64_t from, int64_t to, int64_t size)
+{
+    const int64_t first = firstAtOrAfter(1, step, from);
+    const int64_t end = std::min(size, to + 1);
+    return {first, step, first < end ? (end - first + step - 1) / step : 0};
+}
+
+// The dots of the grid that one exposed rectangle needs.
+struct DotBlock {
+    DotRun columns;
+    DotRun rows;
+
+    int64_t dots() const { return columns.count * rows.count; }
+};
+
+// The rectangle is taken one pixel wider on every side: at a fractional
+// device pixel ratio a dot just outside it can share a device pixel with it.
+DotBlock dotBlock(const QRect& r, const QSize& panel, int32_t gridX, int32_t gridY)
+{
+    return {dotRun(gridX, int64_t(r.left()) - 1, int64_t(r.right()) + 1, panel.width()),
+            dotRun(gridY, int64_t(r.top()) - 1, int64_t(r.bottom()) + 1, panel.height())};
 }
 
 // Sets the pixels of the outline (l, t)-(r, b), all inclusive, that lie in
@@ -146,13 +174,54 @@
     p.drawPoints(pts.data(), int(pts.size()));
 }
 
+// Draws the dots of one block with the painter's pen, a row at a time.
+void paintDotBlock(QPainter& p, const DotBlock& block)
+{
+    if (block.dots() == 0)
+        return;
+    std::vector<QPoint> row;
+    row.reserve(size_t(block.columns.count));
+    for (int64_t i = 0; i < block.columns.count; ++i)
+        row.emplace_back(int(block.columns.first + i * block.columns.step), 0);
+    for (int64_t i = 0; i < block.rows.count; ++i) {
+        const int y = int(block.rows.first + i * block.rows.step);
+        for (QPoint& pt : row)
+            pt.setY(y);
+        p.drawPoints(row.data(), int(row.size()));
+    }
+}
+
+// The dot grid at x = 1, 1 + gridX, ... and y = 1, 1 + gridY, ..., only
+// around the exposed pixels (a zoomed surface is many thousand pixels wide).
+// The rectangles of the region are drawn one by one, so two small places far
+// apart do not cost the dots between them; a region so fragmented that this
+// saves nothing is drawn as its bounding rectangle.
+void paintDotGrid(QPainter& p, const QRegion& exposed, const QSize& panel,
+                  int32_t gridX, int32_t gridY, const QColor& dot)
+{
+    if (gridX < 1 || gridY < 1 || !dot.isValid())
+        return;
+    const DotBlock whole = dotBlock(exposed.boundingRect(), panel, gridX, gridY);
+    std::vector<DotBlock> parts;
+    int64_t dots = 0;
+    for (const QRect& r : exposed) {
+        parts.push_back(dotBlock(r, panel, gridX, gridY));
+        dots += parts.back().dots();
+    }
+    if (dots >= whole.dots())
+        parts.assign(1, whole);
+    p.setPen(QPen(dot, 1));
+    for (const DotBlock& part : parts)
+        paintDotBlock(p, part);
+}
+
 } // namespace
 
+// Everything that lies under the dot grid; paintEvent draws the grid on top.
 void TGridPanel::paint(QPainter& p, const QRect& exposed)
 {
     const int w = width();
     const int h = height();
-    p.setRenderHint(QPainter::Antialiasing, false);
 
     // The panel itself: its colour, its border and its bevel.
     const QColor face = gdi::toQColor(m_color);
@@ -194,27 +263,17 @@
     // The guide picture over the whole panel.
     if (!m_baseImage.isEmpty())
         m_baseImage.draw(p, QRectF(0, 0, w + 1.0, h + 1.0));
-
-    // The dot grid at x = 1, 1 + GridX, ... and y = 1, 1 + GridY, ..., only
-    // over the exposed pixels (a zoomed surface is many thousand pixels wide).
-    const QColor dot = gdi::toQColor(m_dotColor);
-    if (m_showGrid && m_gridX >= 1 && m_gridY >= 1 && dot.isValid()) {
-        const int64_t x0 = firstAtOrAfter(1, m_gridX, exposed.left());
-        const int64_t y0 = firstAtOrAfter(1, m_gridY, exposed.top());
-        const int64_t x1 = std::min<int64_t>(w, int64_t(exposed.right()) + 1);
-        const int64_t y1 = std::min<int64_t>(h, int64_t(exposed.bottom()) + 1);
-        if (x0 < x1 && y0 < y1) {
-            p.setPen(QPen(dot, 1));
-            std::vector<QPoint> row;
-            for (int64_t x = x0; x < x1; x += m_gridX)
-                row.emplace_back(int(x), 0);
-            for (int64_t y = y0; y < y1; y += m_gridY) {
-                for (QPoint& pt : row)
-                    pt.setY(int(y));
-                p.drawPoints(row.data(), int(row.size()));
-            }
-        }
-    }
+}
+
+void TGridPanel::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The pictures are drawn once for the whole event, the dots only where
+    // the exposed region really is.
+    paint(p, event->rect());
+    if (m_showGrid)
+        paintDotGrid(p, event->region(), size(), m_gridX, m_gridY, gdi::toQColor(m_dotColor));
 }
 
 void TGridPanel::mousePressEvent(QMouseEvent* event)
